The widget kit tests leave out several shared pieces that every card and page depends on: the card caption, the scrolling page, the row that places text boxes beside their actions, and the digit filter for typed text. The rules that choose a reply's text, colour and error state are checked only through the finished result line, and an absent multi-line text box is not checked. Please cover these pieces, pinning their documented sizes, gaps, alignment, colours and limits, so that a change to one of them fails here. The existing checks must stay as strict.

The comment at the top of this test file lists what it covers: state words, the error card, the card outline, section captions, text blocks, value tiles, result lines, typed-text encoding, action buttons and number clamping. KitWidgets.h and KitCartes.h promise more than that. TitreCarte, PageDefilante, LigneSaisie and FiltrerChiffres each have a precise contract in their declaration comments, and none of them has a place in that list.

These functions are shared by design, so a wrong gap or a lost alignment would affect every card or page built with them. It would probably still look plausible on screen, which is why exact geometry is worth checking. The declarations give real numbers to check against: 10 units between a page title and its first block, 12 units under a block that uses EspaceSousBloc, 10 points for a card caption, and a default gap of 10 in a typed row.

Most of the new geometry checks compare where one widget lies relative to another. The card outline test already does this by subtracting two absolute positions from cached geometry and converting the result to FVector2D. Writing that expression a dozen more times would hide the expected numbers, so I want small file-local helpers: Decalage for the offset, TailleDe for the laid-out size, and Boite for an empty SBox that asks for a given size. The card outline test then uses the first two and keeps the same expected values, 70 by 46 for the size and (15, 13) for the content offset.

Reading positions from a widget dump is another approach this file describes. I prefer cached geometry here because a plain box has no text to search for in a dump, and the tests already hold a reference to each widget they place. It also avoids depending on how the kit nests its panels. If a page gains another wrapper, the distance between its title and its first block still means the same thing.

The card caption is the simplest case. TitreSection upper-cases its text, while the comment on TitreCarte promises only 10 points, bold and the main text colour. I use "Crédits de l'équipe" as the input, because an accented mixed-case text shows at once if someone routes the card caption through the section caption. The expected text is therefore exactly the text given, compared with case sensitivity, and the size is 10 instead of the 9 used by section captions.

For the scrolling page, I use a title 20 units high and three blocks 30 units high. The first block uses EspaceSousBloc, so it must start 20 + 10 = 30 units below the top of the title. The second block adds 5 units above itself, so it must start 30 + 12 + 5 = 47 units below the first. That extra top margin matters: without it, an implementation that ignored the top of FMargin would pass.

The same page also covers alignment. FBlocPage defaults to HAlign_Fill, so the first block leaves the alignment out and must become wider than the 40 units it asks for. The left and right blocks must stay 40 by 30, with the left one starting where the filled block starts and the right one ending where the filled block ends. I compare with the filled block instead of the window, because the page may reserve room at its side for a scroll bar and the contract does not say how much.

The typed row needs a shared piece, two fixed pieces, a gap and an end margin in one layout. With fixed widths of 50 and 60, a gap of 8 and an end margin of 24, a row 400 units wide leaves 400 - 50 - 60 - 16 - 24 = 250 units for the text box. The first action then starts at 258 and the second at 316, ending at 376. I compute the expectations from the row's own width, so the test does not also assert how the window gives its width to the content.

Vertical centring comes from the same row by using different heights. The tallest piece is 40 units, so a piece 20 units high must start 10 units down and one 30 units high must start 5 units down. A second row leaves the gap and end margin to their defaults, so its second piece starts 40 + 10 = 50 units from the left. A third row uses shares of 1 and 3 with no gap, and its pieces must take a quarter and three quarters of the width. I keep the gap at zero there because the comment does not say whether the gap counts inside a share.

The digit filter is a pure function, so it needs no window and can be a plain TEST like the palette one. Its comment makes two points that are easy to break. The limit applies to the characters that are kept, not to those that are read, so "12 34 56 78" with LongueurCodeConfirmation must give "123456"; cutting the input at 6 characters first would give "1234". Signs count toward the limit too, so "-123" with "-" admitted and a limit of 2 gives "-1".

A limit of zero is also worth pinning. The declaration says the limit applies when it is not negative, so zero must keep no character, while the default of -1 must keep them all. A condition written as greater than zero would turn zero into no limit. I leave out digits from other scripts, because the declaration delegates that decision to the C runtime's wide-character digit test and the answer could depend on the platform.

The result line test already has a good table: no reply, a message, an error beside a message, an empty error and an unrelated field. At present it reads only the finished STextBlock. The rules behind it, ReponseEnErreur, TexteResultat and CouleurResultat, are public, so cards may call them directly. I give each row an explicit error flag instead of inferring it from the orange colour, and I pass CouleurBleu to CouleurResultat so that a function which always returned green for a success would fail. For the empty error row, the line must have no text and be orange today, and now the flag must also be true and the text rule must also be empty. The line's font is checked at 9 points and regular as well, after a SlatePrepass so that its attributes have been evaluated.

For typed text, ArgumentSaisi is checked with a null SEditableTextBox pointer, but the header promises an empty text without a box for TexteSaisi too, and for the multi-line type. Null pointers of both types cover this without building another widget. KitCartes.h already forward-declares SMultiLineEditableTextBox, and an empty TSharedPtr does not need the complete type, so no new include is necessary. The trimming of a filled multi-line box stays outside this work.

Each window test still calls Montrer only once, because TearDown destroys only the window held in Fenetre; the three rows therefore share one SVerticalBox. The expected values come from the declaration comments and the default arguments, so the tests should describe the kit as it behaves now. The comment at the top also has to name the new subjects, since it is the summary a maintainer reads first.

@@ -1,10 +1,11 @@
 /*
  * Tests the widget kit and its palette: the colour of state words, the error card, the card
- * outline, section captions, wrapping text blocks, value tiles, result lines, typed-text encoding,
- * action buttons and the clamping of reply numbers to integers. KitTest puts one widget into a
- * window, registers that window and lays it out, then destroys it in TearDown. The tests check
- * layout in three ways: through cached geometry, through the positions and colours in a widget
- * dump, and through the pixels of a screenshot.
+ * outline, section and card captions, wrapping text blocks, scrolling pages, value tiles, the
+ * digit filter, result lines and the rules behind them, typed-text encoding, action buttons, typed
+ * rows and the clamping of reply numbers to integers. KitTest puts one widget into a window,
+ * registers that window and lays it out, then destroys it in TearDown. The tests check layout in
+ * three ways: through cached geometry, through the positions and colours in a widget dump, and
+ * through the pixels of a screenshot.
  */
 #include "EnvironnementModule.h"
 
@@ -78,6 +79,24 @@
 			Objet->SetStringField(Champ.Key, Champ.Value);
 		}
 		return Objet;
+	}
+
+	// An empty box that asks for this size; a slot that fills may still give it more.
+	TSharedRef<SWidget> Boite(float Largeur, float Hauteur)
+	{
+		return SNew(SBox).WidthOverride(Largeur).HeightOverride(Hauteur);
+	}
+
+	// The size that the last layout gave to the widget.
+	FVector2D TailleDe(const TSharedRef<SWidget>& Widget)
+	{
+		return FVector2D(Widget->GetCachedGeometry().GetLocalSize());
+	}
+
+	// How far the top-left corner of the widget lies from the top-left corner of the reference.
+	FVector2D Decalage(const TSharedRef<SWidget>& Widget, const TSharedRef<SWidget>& Reference)
+	{
+		return FVector2D(Widget->GetCachedGeometry().GetAbsolutePosition() - Reference->GetCachedGeometry().GetAbsolutePosition());
 	}
 
 	// Converts the expected linear colour to 8-bit sRGB and allows 2 levels per channel, ignoring
@@ -149,12 +168,11 @@
 		// window.
 		Montrer(SNew(SBox).HAlign(HAlign_Left)[Carte]);
 
-		const FGeometry& Cadre = Carte->GetCachedGeometry();
 		// Width 1+14+40+14+1 = 70 and height 1+12+20+12+1 = 46.
-		EXPECT_EQ(FVector2D(Cadre.GetLocalSize()), FVector2D(1 + 14 + 40 + 14 + 1, 1 + 12 + 20 + 12 + 1));
+		EXPECT_EQ(TailleDe(Carte), FVector2D(1 + 14 + 40 + 14 + 1, 1 + 12 + 20 + 12 + 1));
 		// The content starts after the outline and the padding: 1+14 = 15 across and 1+12 = 13
 		// down.
-		EXPECT_EQ(FVector2D(Contenu->GetCachedGeometry().GetAbsolutePosition() - Cadre.GetAbsolutePosition()), FVector2D(15, 13));
+		EXPECT_EQ(Decalage(Contenu, Carte), FVector2D(15, 13));
 
 		TArray<FColor> Pixels;
 		FIntVector Taille;
@@ -180,6 +198,17 @@
 		EXPECT_EQ(Texte->GetFont().Size, 9.0f);
 		EXPECT_TRUE(Texte->GetFont().IsBold());
 		EXPECT_EQ(Texte->GetColorAndOpacity().GetSpecifiedColor(), CouleurSecondaire);
+	}
+
+	// Unlike TitreSection, TitreCarte keeps the letters as they are given.
+	TEST_F(KitTest, CardCaptionKeepsItsCaseInTenPointBoldMainText)
+	{
+		const TSharedRef<STextBlock> Titre = TitreCarte(TEXT("Crédits de l'équipe"));
+		Montrer(Titre);
+		EXPECT_TRUE(Titre->GetText().ToString().Equals(TEXT("Crédits de l'équipe"), ESearchCase::CaseSensitive));
+		EXPECT_EQ(Titre->GetFont().Size, 10.0f);
+		EXPECT_TRUE(Titre->GetFont().IsBold());
+		EXPECT_EQ(Titre->GetColorAndOpacity().GetSpecifiedColor(), CouleurTexte);
 	}
 
 	// A 240-unit window forces the long text to wrap; the one-line block gives the height that the
@@ -202,6 +231,37 @@
 		EXPECT_EQ(PoliceTexte(26, true).Size, 26.0f);
 		EXPECT_TRUE(PoliceTexte(26, true).IsBold());
 		EXPECT_FALSE(PoliceTexte(9, false).IsBold());
+	}
+
+	// Positions are compared between the blocks themselves, because the page may keep room for its
+	// scroll bar.
+	TEST_F(KitTest, ScrollingPageStacksItsBlocksUnderTheTitleWithTheirMarginsAndAlignment)
+	{
+		const TSharedRef<SWidget> Titre = Boite(80.0f, 20.0f);
+		const TSharedRef<SWidget> Large = Boite(40.0f, 30.0f);
+		const TSharedRef<SWidget> Gauche = Boite(40.0f, 30.0f);
+		const TSharedRef<SWidget> Droite = Boite(40.0f, 30.0f);
+		const TSharedRef<SWidget> Page = PageDefilante(Titre,
+			{
+				{Large, EspaceSousBloc},
+				{Gauche, FMargin(0.0f, 5.0f, 0.0f, 12.0f), HAlign_Left},
+				{Droite, EspaceSousBloc, HAlign_Right},
+			});
+		// 300 units hold the whole page, so nothing is scrolled out of view.
+		Montrer(SNew(SBox).HeightOverride(300.0f)[Page]);
+
+		// The title's height, then 10 units.
+		EXPECT_DOUBLE_EQ(Decalage(Large, Titre).Y, 20.0 + 10.0);
+		// The 12 units under the first block and the 5 units over the second one add up.
+		EXPECT_DOUBLE_EQ(Decalage(Gauche, Large).Y, 30.0 + 12.0 + 5.0);
+		EXPECT_DOUBLE_EQ(Decalage(Droite, Gauche).Y, 30.0 + 12.0);
+
+		// A block fills the page unless it is given another alignment.
+		EXPECT_GT(TailleDe(Large).X, 40.0);
+		EXPECT_EQ(TailleDe(Gauche), FVector2D(40, 30));
+		EXPECT_EQ(TailleDe(Droite), FVector2D(40, 30));
+		EXPECT_DOUBLE_EQ(Decalage(Gauche, Large).X, 0.0);
+		EXPECT_DOUBLE_EQ(Decalage(Droite, Large).X, TailleDe(Large).X - 40.0);
 	}
 
 	TEST_F(KitTest, ValueTileShowsASmallLabelOverALargeValue)
@@ -253,6 +313,24 @@
 		}
 	}
 
+	// FiltrerChiffres keeps the digits and the given signs in their order; the limit counts the
+	// characters kept, not those read.
+	TEST(DigitFilter, KeepsDigitsAndTheGivenSignsUpToTheLimit)
+	{
+		EXPECT_EQ(Utf8(FiltrerChiffres(TEXT("12a3 4"))), "1234");
+		// A sign is dropped unless it is given, and may stand anywhere in the text.
+		EXPECT_EQ(Utf8(FiltrerChiffres(TEXT("-1,5 h"))), "15");
+		EXPECT_EQ(Utf8(FiltrerChiffres(TEXT("-1,5 h"), TEXT("-,"))), "-1,5");
+		EXPECT_EQ(Utf8(FiltrerChiffres(TEXT("3-2"), TEXT("-"))), "3-2");
+		// The spaces do not use up the six characters of a code.
+		EXPECT_EQ(Utf8(FiltrerChiffres(TEXT("12 34 56 78"), FString(), LongueurCodeConfirmation)), "123456");
+		// A sign that is kept counts toward the limit.
+		EXPECT_EQ(Utf8(FiltrerChiffres(TEXT("-123"), TEXT("-"), 2)), "-1");
+		// Zero is a limit like any other; only a negative one means no limit.
+		EXPECT_TRUE(FiltrerChiffres(TEXT("123"), FString(), 0).IsEmpty());
+		EXPECT_TRUE(FiltrerChiffres(TEXT("abc")).IsEmpty());
+	}
+
 	// LigneResultat shows "erreur" in orange if the field exists, even when empty; otherwise it
 	// shows "message", or empty text, in the colour passed in.
 	TEST_F(KitTest, ResultLineShowsTheErrorInOrangeElseTheMessageInTheCardsColour)
@@ -261,21 +339,31 @@
 		{
 			const char* Nom;
 			ReponsePont Reponse;
+			bool bErreur;
 			const TCHAR* Texte;
 			FLinearColor Couleur;
 		};
 		const FCas Cas[] = {
-			{"no reply yet", nullptr, TEXT(""), CouleurVert},
-			{"message", Reponse({{TEXT("message"), TEXT("Saved.")}}), TEXT("Saved."), CouleurVert},
-			{"error wins over message", Reponse({{TEXT("message"), TEXT("Saved.")}, {TEXT("erreur"), TEXT("Refused.")}}), TEXT("Refused."), CouleurOrange},
-			{"empty error is still an error", Reponse({{TEXT("erreur"), TEXT("")}}), TEXT(""), CouleurOrange},
-			{"neither", Reponse({{TEXT("autre"), TEXT("x")}}), TEXT(""), CouleurVert},
+			{"no reply yet", nullptr, false, TEXT(""), CouleurVert},
+			{"message", Reponse({{TEXT("message"), TEXT("Saved.")}}), false, TEXT("Saved."), CouleurVert},
+			{"error wins over message", Reponse({{TEXT("message"), TEXT("Saved.")}, {TEXT("erreur"), TEXT("Refused.")}}), true, TEXT("Refused."), CouleurOrange},
+			{"empty error is still an error", Reponse({{TEXT("erreur"), TEXT("")}}), true, TEXT(""), CouleurOrange},
+			{"neither", Reponse({{TEXT("autre"), TEXT("x")}}), false, TEXT(""), CouleurVert},
 		};
 		for (const FCas& Un : Cas)
 		{
 			const TSharedRef<STextBlock> Ligne = LigneResultat(Un.Reponse, 9, CouleurVert);
 			EXPECT_TRUE(Ligne->GetText().ToString().Equals(Un.Texte, ESearchCase::CaseSensitive)) << Un.Nom;
 			EXPECT_EQ(Ligne->GetColorAndOpacity().GetSpecifiedColor(), Un.Couleur) << Un.Nom;
+			// The prepass evaluates the font before it is read.
+			Ligne->SlatePrepass();
+			EXPECT_EQ(Ligne->GetFont().Size, 9.0f) << Un.Nom;
+			EXPECT_FALSE(Ligne->GetFont().IsBold()) << Un.Nom;
+
+			// The rules called on their own; blue shows that the success colour is the caller's.
+			EXPECT_EQ(ReponseEnErreur(Un.Reponse), Un.bErreur) << Un.Nom;
+			EXPECT_TRUE(TexteResultat(Un.Reponse).Equals(Un.Texte, ESearchCase::CaseSensitive)) << Un.Nom;
+			EXPECT_EQ(CouleurResultat(Un.Reponse, CouleurBleu), Un.bErreur ? CouleurOrange : CouleurBleu) << Un.Nom;
 		}
 	}
 
@@ -289,6 +377,10 @@
 		// The Base64 of the UTF-8 bytes of the trimmed text.
 		EXPECT_TRUE(ArgumentSaisi(Champ).Equals(TEXT("w4l0w6kgMjAyNg=="), ESearchCase::CaseSensitive));
 		EXPECT_TRUE(ArgumentSaisi(TSharedPtr<SEditableTextBox>()).IsEmpty());
+		EXPECT_TRUE(TexteSaisi(TSharedPtr<SEditableTextBox>()).IsEmpty());
+		// The multi-line overloads treat a missing box the same way.
+		EXPECT_TRUE(ArgumentSaisi(TSharedPtr<SMultiLineEditableTextBox>()).IsEmpty());
+		EXPECT_TRUE(TexteSaisi(TSharedPtr<SMultiLineEditableTextBox>()).IsEmpty());
 	}
 
 	// The enablement attribute is a lambda that reads bActif on each query, so the button follows
@@ -311,6 +403,42 @@
 		EXPECT_EQ(Clics, 1);
 	}
 
+	// Three rows in one window: one with a gap and an end margin, one with the defaults, and one
+	// shared between two pieces.
+	TEST_F(KitTest, TypedRowGivesItsTextBoxesTheRoomLeftByActionsGapsAndEndMargin)
+	{
+		const TSharedRef<SWidget> Champ = Boite(30.0f, 40.0f);
+		const TSharedRef<SWidget> Action = Boite(50.0f, 20.0f);
+		const TSharedRef<SWidget> Derniere = Boite(60.0f, 30.0f);
+		const TSharedRef<SWidget> Ligne = LigneSaisie({{Champ, 1.0f}, {Action, 0.0f}, {Derniere, 0.0f}}, 8.0f, 24.0f);
+
+		const TSharedRef<SWidget> Premier = Boite(40.0f, 20.0f);
+		const TSharedRef<SWidget> Second = Boite(40.0f, 20.0f);
+		const TSharedRef<SWidget> ParDefaut = LigneSaisie({{Premier, 0.0f}, {Second, 0.0f}});
+
+		const TSharedRef<SWidget> Quart = Boite(30.0f, 20.0f);
+		const TSharedRef<SWidget> Reste = Boite(30.0f, 20.0f);
+		const TSharedRef<SWidget> Partagee = LigneSaisie({{Quart, 1.0f}, {Reste, 3.0f}}, 0.0f);
+
+		Montrer(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Ligne] + SVerticalBox::Slot().AutoHeight()[ParDefaut] + SVerticalBox::Slot().AutoHeight()[Partagee]);
+
+		// The box takes what the two actions, the two gaps and the end margin leave.
+		const double LargeurChamp = TailleDe(Ligne).X - 50.0 - 60.0 - 2 * 8.0 - 24.0;
+		EXPECT_EQ(TailleDe(Champ), FVector2D(LargeurChamp, 40.0));
+		EXPECT_EQ(TailleDe(Action), FVector2D(50, 20));
+		EXPECT_EQ(TailleDe(Derniere), FVector2D(60, 30));
+		// The row is 40 units high, so the lower pieces are centred 10 and 5 units down.
+		EXPECT_EQ(Decalage(Champ, Ligne), FVector2D(0, 0));
+		EXPECT_EQ(Decalage(Action, Ligne), FVector2D(LargeurChamp + 8.0, 10.0));
+		EXPECT_EQ(Decalage(Derniere, Ligne), FVector2D(LargeurChamp + 8.0 + 50.0 + 8.0, 5.0));
+
+		// The default gap is 10 units.
+		EXPECT_DOUBLE_EQ(Decalage(Second, Premier).X, 40.0 + 10.0);
+		// Shares of 1 and 3 split the row into a quarter and three quarters.
+		EXPECT_DOUBLE_EQ(TailleDe(Quart).X, TailleDe(Partagee).X / 4.0);
+		EXPECT_DOUBLE_EQ(TailleDe(Reste).X, TailleDe(Partagee).X * 3.0 / 4.0);
+	}
+
 	// EntierBorne truncates toward zero (41.9 gives 41, -41.9 gives -41) and clamps to the int32
 	// range, infinity included; NaN returns the given default, here -7.
 	TEST(RepliesAsWholeNumbers, AreClampedToTheIntegersRangeAndNaNCountsAsMissing)
